Numeric fields that group their integer digits with commas, such as those for money amounts, never take the integer shortcut, even when the value fits easily. They always fall back to the general digit-by-digit form. Let the shortcut handle comma fields too when the value fits, within its present limit of 16 digits. The text of a field must stay exactly the same.

write_plain_fixed_field rounds a value to a count of units of the field's last decimal and writes that integer from right to left. Its first condition includes field.comma, so a comma field is turned away before the value is rounded to units. The caller then uses the general form, which lays out the text digit by digit. Nothing in the shortcut's method rules commas out, because the digits of a comma field are the same integer digits. The only missing piece is the separator between groups of three.

I want to drop field.comma from the condition and choose how the whole part is written at the point where put_decimal_before(start, whole, 0) is called now. A small helper, put_grouped_before, takes three digits at a time from the right and puts a comma in front of them while the rest is at least 1000. Passing 3 as the minimum count to put_decimal_before keeps the zeros inside a group, so 1000 becomes "1,000" and not "1,0". The last group goes through a minimum count of 0, so a whole part of zero still writes nothing. I prefer this to writing the plain digits and then shifting them to make space for commas, since the text is already built from the right.

The width check needs no separate comma count. The width passed to fixed_positions is after_whole - start, and that distance now includes the commas. The buffer needs a fresh look, though: 17 digits can carry five commas, which together with the point, the "$", two signs and a leading zero makes 27 characters. That still fits in the 32 of room, and the comment there should mention the commas.

Take 1234567 in a comma field with int_positions of 10, no decimals and no other options. Today the condition is true and the function returns false. With the helper, the whole part becomes "1,234,567", which is nine characters, so one fill blank precedes it. With int_positions of 8, the same nine characters exceed the field, and the function returns false before it appends anything, so the general form still deals with the overflow. A value of 0.5 in a comma field with two decimals has a whole part of 0, so it gets no comma and follows the same path as in a field without commas.

The header requires the shortcut and the general form to write the same text, and says that the tests hold one against the other. That comparison should cover comma fields around 999, 1000, 999999 and 1000000, values that round up into a new group, and fields one position too narrow for the commas. It should also combine commas with "$", asterisk fill and trailing signs. The header's comment still describes the shortcut as being for fields without commas. That wording will understate what the shortcut does and needs its own follow-up, but no declaration has to change.

@@ -112,15 +112,28 @@
   build_text(d, field, layout, out);
 }
 
-// The fixed form of a field without commas, for a value that fits it, in
-// integer arithmetic: rounded to the field's decimals, the value is a count
-// of units of its last decimal, whose digits are the field's digits. It
-// writes what build_text writes; for anything else (commas, a value too wide
-// for the field, more than 16 digits) it writes nothing and returns false.
+// Writes the digits of `whole` in groups of three with commas between them,
+// so that they end just before `end`, and returns where they start. Zero
+// writes nothing, as put_decimal_before does without a minimum count.
+char* put_grouped_before(char* end, std::uint64_t whole) {
+  char* start = end;
+  while (whole >= 1000) {
+    start = put_decimal_before(start, whole % 1000, 3);
+    *--start = ',';
+    whole /= 1000;
+  }
+  return put_decimal_before(start, whole, 0);
+}
+
+// The fixed form of a field, with or without commas, for a value that fits
+// it, in integer arithmetic: rounded to the field's decimals, the value is a
+// count of units of its last decimal, whose digits are the field's digits. It
+// writes what build_text writes; for anything else (a value too wide for the
+// field, more than 16 digits) it writes nothing and returns false.
 bool write_plain_fixed_field(const Significand& s, const NumericField& field, FieldText& text) {
   const int decimals = decimals_of(field);
   const int keep = s.point + decimals;
-  if (field.comma || field.overflow_marker || keep > 16 || decimals > 16 ||
+  if (field.overflow_marker || keep > 16 || decimals > 16 ||
       field.int_positions + field.frac_positions > max_field_positions) {
     return false;
   }
@@ -129,7 +142,7 @@
   const Layout layout = start_layout(s.sign, field);
 
   // Built from the right: at most 17 digits (units below 10^16 and a carry),
-  // the point, "$", two signs and a leading zero.
+  // their five commas, the point, "$", two signs and a leading zero.
   std::array<char, 32> room;
   char* const end = room.data() + room.size();
   char* start = end;
@@ -142,7 +155,7 @@
     *--start = '.';
   }
   char* const after_whole = start;
-  start = put_decimal_before(start, whole, 0);
+  start = field.comma ? put_grouped_before(start, whole) : put_decimal_before(start, whole, 0);
 
   const int needed = fixed_positions(field, layout, static_cast<int>(after_whole - start));
   if (needed > field.int_positions) return false;
